Moving a cursor forward through a staff passes bytes that carry no known tag and goes on at the next record. Going back, searching for a measure start, looking up the start of a span and walking a staff block without a cursor do not. They stop at such bytes or land on them, so records behind them are missed, or a wrong predecessor is returned. These walks should pass such bytes as the forward walk does. A length of 0 in a tagged record must still end them. The block walk should also end when the closing offset holds no readable record.

The forward walk of a cursor row already has a rule for bytes it cannot identify. StepForward adds the step to the current offset and then moves on one byte at a time until KindAt recognises a tag or the closing offset is reached. So a stretch of unknown bytes costs NextRecord nothing but a short scan, and the row lands on the next real record.

The other walks do not share that rule. LastTwoStepsBefore, the search for a span's start, the block walk and the search for a measure start each move on with a bare addition of the length byte. Whatever stands at the sum is taken for a record, whether or not it carries a known tag. Two things can then go wrong, depending on the byte found at the length position.

If the unknown bytes are zeros, the length reads as 0 and the walk ends there, although good records follow. If they are not zeros, the walk counts them as a record and steps on by an arbitrary length. Zeros are the likelier case, because AllocStaffBytes opens zeroed bytes and leaves it to its caller to write a record there. A tag from damaged or foreign data probably accounts for the other case.

Take a stream with "sbeg" at 0 and length 18, then 32 zero bytes from 18 to 49, a "barl" at 50 with length 32, a "clef" at 82 with length 18, and "send" at 100. Going forward from 0, StepForward starts at 18, scans to 50 and returns 50. Going back from 82, LastTwoStepsBefore notes 0, moves to 18, reads a length of 0 and breaks. It returns the pair -1 and 0, so the predecessor of the clef appears to be the opening record.

That answer is worse than a failure, because it looks valid. PrevRecord and GetPrevObject probably take their result straight from this pair, so a row would jump from 82 to 0 without any sign that the barline was missed. With the shared step, the walk goes from 0 to 50, notes 50, and then reaches 82, which is not below the end. The pair is 0 and 50, and the barline is found.

The same stream shows the other two block-level faults. FindMeasureStartBefore with an offset of 82 finds "sbeg" at 0, breaks at 18 and answers 0, where the barline at 50 is the right answer. The caller in score/barline_columns.cpp takes the start offset from this function. NextRecordInBlock, called with 0, returns the address of the zero bytes at 18. The next call reads a length of 0, sets the offset to 100 and returns null, so the barline and the clef are never delivered. Under the shared step, the calls give 50, 82 and 100, and then null.

A span lookup suffers in a quieter way. Suppose an "all8" of length 22 stands behind the zeros with its left edge at 120, and an "all^" further on refers to it with a distance of 80. Today the search ends at the zeros and answers -1, so the end record has no start to measure from. When the search passes the zeros, it returns 120, and the end record's x can be worked out as 200.

The fix is to make every one of these walks use the step that the forward walk has, rather than to write the same scan four more times. StepForward currently stands below the span search, so it has to move up beside the other stream helpers. Its tests and its scan stay the same, and NextRecord therefore keeps the results it has now.

One walk needs a different bound. The span search probably reads up to the end of the used bytes, whereas StepForward stops at the closing offset. If I bounded the search by last, a block whose head carries a last that is too small would lose spans that are found today. So the scan goes into StepWithin, which takes the end as a parameter. StepForward passes s.last to it, and the span search passes s.used. When the step reaches s.used, Readable is false there and the result is -1.

I considered teaching LengthAt to return the distance to the next known tag when the bytes are unknown. That would hide the scan inside a function whose meaning is simply the length byte, and it would leave the walks returning the unknown bytes as records before they step past them. Scanning after the step is better, because the unknown offset is then never handed to a caller at all.

The rule for a length of 0 must not weaken. A tagged record whose length is 0 is still a position a walk can reach, but no walk may step on from it. StepWithin refuses a step of 0 or less, so FindMeasureStartBefore can leave its separate test to the step. LastTwoStepsBefore keeps its own break before it records the offset, because a record of length 0 is not counted as a predecessor today and should not become one. An answer of -1 ends the loops as well: the measure search tests for it directly, and Readable rejects a negative offset in the others.

For unknown bytes that are not zeros, the result changes too, and that is intended. With a foreign tag of length 20 at 18 and a known record at 38, going back from 38 gives 18 today. Afterwards it gives 0, provided that no known tag happens to stand inside the 20 bytes. That is the same record from which the forward walk reaches 38. The scan could be misled by tag-like bytes inside foreign data, but the forward walk already takes that risk, and the two directions should at least agree.

There is one more visible difference in NextRecordInBlock. If the next offset equals s.last but no 16-byte head can be read there, it returns an address today. StepForward answers -1 in that case, so the function now sets the offset to s.last and returns null, as the cursor walk does. For a sound stream nothing changes: each step lands on a known tag, the scan loop does not run a single pass, and the only extra cost is one tag lookup for each step short of the closing record.

A test should build the stream with the 32 zero bytes and check both directions against each other: forward from 0 to 50, and back from 82 to 50 and then to 0. It should check that the measure start before 82 is 50, that the block walk yields 50, 82 and 100 before null, and that a span start behind the zeros is found. A second case should give the "barl" a length of 0 and check that the block walk still returns it once and then ends. That pins down the difference between unknown bytes, which are passed, and a tagged record without a length, which stops the walk.

@@ -132,6 +132,30 @@
   // A chord that cannot be measured falls back to the length of its head record, so a walk still
   // moves on, into the chord's own records.
   return group > 0 ? group : length;
+}
+
+// The next offset after cur by step bytes at which a known tag stands, at most end; -1 when the
+// step is zero or leads past end, or when no record head can be read at the place reached.
+int StepWithin(const Stream& s, int cur, int step, int end)
+{
+  if (cur < 0 || cur >= end || step <= 0)
+    return -1;
+  // Bytes without a known tag are passed one at a time: from 40 with length 18 the search begins
+  // at 58, then tries 59, 60 and so on, at most up to end.
+  int next = cur + step;
+  if (next > end)
+    return -1;
+  while (next < end && s.KindAt(next) < 0) ++next;
+  // An end that holds no record (a corrupt head, or the end of the used bytes) ends the walk.
+  return s.Readable(next) ? next : -1;
+}
+
+// The step shared by the walks in both directions, with and without a row: the closing record is
+// the last one it reaches. Since all of them pass unknown bytes alike, they agree on which offsets
+// are records.
+int StepForward(const Stream& s, int cur, int step)
+{
+  return StepWithin(s, cur, step, s.last);
 }
 
 void ShowGrowthRefused()
@@ -439,7 +463,9 @@
     if (std::memcmp(record, tag, 3) == 0 && !view.IsSpanEnd() && length >= ConstPairRecordView::kSize &&
         view.Identifier() == identifier)
       return RecordHeadView(record).Rect().left;
-    off += length;
+    // Bounded by the used bytes and not by the closing offset, so a start is still found when the
+    // head names a closing offset that is too small.
+    off = StepWithin(s, off, length, s.used);
   }
   return -1;
 }
@@ -476,26 +502,6 @@
   s->pos.Clear();
   return s->At(0);
 }
-
-namespace {
-
-// The next offset after cur by step bytes at which a known tag stands, up to
-// the last record; -1 at the end or on a zero step.
-int StepForward(const Stream& s, int cur, int step)
-{
-  if (cur < 0 || cur >= s.last || step <= 0)
-    return -1;
-  // Bytes without a known tag are passed one at a time: from 40 with length 18 the search begins
-  // at 58, then tries 59, 60 and so on, at most up to the closing offset.
-  int next = cur + step;
-  if (next > s.last)
-    return -1;
-  while (next < s.last && s.KindAt(next) < 0) ++next;
-  // A closing offset that holds no record (a corrupt head) ends the walk.
-  return s.Readable(next) ? next : -1;
-}
-
-}  // namespace
 
 // Steps by the record's own length, so it goes into a chord's stems and notes, where NextObject
 // passes the whole group. Only the record offsets move; object, stem and note stay.
@@ -545,7 +551,8 @@
 namespace {
 
 // Steps through the stream from its start by lengthAt and returns the last
-// two offsets before end (-1 where there is none); stops at a zero length.
+// two offsets before end (-1 where there is none); passes bytes without a
+// known tag as StepForward does, and stops at a zero length.
 template <typename LengthAt>
 std::pair<int, int> LastTwoStepsBefore(const Stream& s, int end, LengthAt lengthAt)
 {
@@ -559,7 +566,9 @@
       break;
     before = prev;
     prev = off;
-    off += length;
+    // The same step as going forward, so that going back finds the record the forward walk would
+    // have come from. At the end it gives -1, which is not readable.
+    off = StepForward(s, off, length);
   }
   return {before, prev};
 }
@@ -924,9 +933,10 @@
     *offset = 0;
     return s.At(0);
   }
-  int length = s.LengthAt(*offset);
-  int next = *offset + length;
-  if (length == 0 || next > s.last) {
+  // Bytes without a known tag are never handed out: the offset moves on to the record behind them.
+  // A length of 0 and a closing offset without a readable record both end the walk.
+  int next = StepForward(s, *offset, s.LengthAt(*offset));
+  if (next < 0) {
     *offset = int16_t(s.last);
     return nullptr;
   }
@@ -943,14 +953,11 @@
   // The comparison is strict, so a barline at the given offset does not count and repeated calls
   // go back measure by measure: with starts at 0, 200 and 400, an offset of 400 gives 200, then 0,
   // then -1 and null.
-  for (int off = 0; off < *offset && off <= s.last && s.Readable(off);) {
+  // StepForward gives -1 behind the closing record and at a length of 0, and that ends the loop.
+  for (int off = 0; off >= 0 && off < *offset; off = StepForward(s, off, s.LengthAt(off))) {
     int kind = s.KindAt(off);
     if (kind == kKindBarl || kind == kKindSbeg || kind == kKindSend)
       found = off;
-    int length = s.LengthAt(off);
-    if (length == 0)
-      break;
-    off += length;
   }
   *offset = int16_t(found);
   return found >= 0 ? s.At(found) : nullptr;
